The note dialog tests say little about saving an existing note whose pictures have changed. In the project-tree test the note is always flagged as new, the refused-title test does not check the details, and the cancel test deletes a picture but does not add one. Please cover saving a gallery after deletions and additions, saving a note that is already in the tree, and switching notes before OK. Also check that a refused title and a cancelled dialog leave the note's details and pictures alone. A mistake here would silently lose a user's work.

The dialog holds a working copy of a note's title, details and pictures, and the note itself should change at one moment, when OK accepts the form. The tests I am about to extend cover parts of that rule. What they lack is the ordinary case of a user who opens an existing note, changes its pictures and saves it.

The clearest gap is in `NewNoteGoesToTheFirstSelectedObjectsDisplay`. Its table has two rows, `{2, true}` and `{0, false}`, and the loop sets the `notetypeadd` metadata to true for both. The expected flag after OK is therefore simply `!c.added`. If the dialog stopped looking at the flag and added a note whenever something was selected, both rows would still pass, while a user's existing note would enter the project tree a second time.

I solve that with a `flagged` column and not with a separate test, because the body of the loop already has what an existing note needs: the selection, the signal spies and the checks on name and display. The metadata is set only for a flagged row. The two present rows keep their meaning, and two rows without the flag join them, one with two objects selected and one with none.

The expectation on the flag has to change with the table. For an existing note with two objects selected, `added` is false, so `!c.added` gives true, although such a note never had the flag. With `c.flagged && !c.added` the same row gives false. The new note with nothing selected still gives true, and the new note that was added still gives false, so the old rows expect what they expected before.

The trace label needs attention too. `SCOPED_TRACE(c.selected)` prints 2 or 0, which identified a row while there were two of them. With four rows, both numbers would stand for two rows each, so a failure could not be placed. A short name per row fixes this.

The redraw expectation next to the flag check stays at one for all four rows. The test already expects a redraw when a new note is saved but not added, so the redraw belongs to saving and not to entering the tree. I infer that an existing note gets the same treatment, and it should, since its contents have changed just as much.

`EmptyTitleIsRefusedForFiveSeconds` has a quieter weakness. It gives the note the content "kept", and the name of that text suggests a check that never follows. After the refusal only `note.getTitle()` is tested for being empty, and it was empty from the start. If the dialog wrote the details before it looked at the title, the test would not notice.

Typing "not saved" into the details before the click makes the difference observable. A dialog that writes too early would leave "not saved" in the note, while the correct one leaves "kept". I also compare the note's images with `pictures(1)`. I do not delete a picture in this test, because its later part counts running tip timers, and I prefer not to mix gallery actions into that count.

The new test for OK with a changed gallery starts from a note with pictures 0, 1 and 2. Deleting the tile at position 1 leaves 0 and 2. Adding three files gives 0, 2, 100, 101 and 102, and deleting position 3 then removes 101. The expected result is 0, 2, 100 and 102. The order matters because the second deletion works on a position that exists only after the first deletion and the addition. A dialog that kept using stale positions would probably remove the wrong picture there.

That test looks at three states. Before OK, the gallery holds the four expected pictures while the note still holds its original three. After OK, the note holds the four. Finally a fresh dialog loads the same note and must show the same title, details, count and pictures. I include this last step because saving is only useful if the next opening shows what was saved.

The second new test covers a change of note. The first note gets a typed title, new details and a deleted picture, and then the second note is loaded without pressing OK. OK must write into the second note only, so the first keeps its texts and its four pictures. The number four is deliberate. After one deletion the first gallery shows three pictures, so waiting for two really waits for the second note. With three loaded pictures the wait would be satisfied at once by the first note's own remaining tiles.

`CancelWritesNothingIntoTheNote` deletes the first of three pictures and then cancels. I add two files after the deletion, because an added picture and a deleted one may reach the stored list by different paths. I also check that the gallery shows 1, 2, 100 and 101 before Cancel is clicked. Without that check, a dialog that ignored the deletion and the addition altogether would pass as well. The comment above the test names the deleted picture alone, so it has to mention the added ones.

Comparing a whole gallery calls for a small fixture helper. `galleryImages()` collects the images of the tiles that `pictureTiles()` returns, in that order, so `sameImages` can compare them with a plain list. Repeating a loop over the tiles in each test would work too, but the expected numbers would be harder to see. `sameImages` also compares pixels in one format, which matters for pictures that come back from PNG files and may have another `QImage` format.

I leave two neighbouring cases out because I cannot settle them from what the dialog promises. One is a full form saved after its last picture is deleted, and the other is the exact file dialog used by the compact form. Nothing outside the tests changes, and the expectations follow from the dialog's contract that OK writes the form into the active note and that only a new note is handed to the host. If one of them failed, I would look for a fault in the dialog before relaxing the check.

@@ -105,6 +105,13 @@
     std::sort(out.begin(), out.end(), [](GalleryButton* a, GalleryButton* b) {
       return a->property("index").toInt() < b->property("index").toInt();
     });
+    return out;
+  }
+  // The pictures of those tiles, so that sameImages() can compare a whole gallery at once.
+  std::vector<QImage> galleryImages() {
+    std::vector<QImage> out;
+    const QList<GalleryButton*> tiles = pictureTiles();
+    for (GalleryButton* tile : tiles) out.push_back(tile->getImage());
     return out;
   }
   GalleryButton* addTile() {
@@ -414,6 +421,8 @@
   vkNote note;
   note.setContent(QStringLiteral("kept"));
   load(note, 1);
+  // Differs from the note's own content, so details written in spite of the refusal would show.
+  details()->setPlainText(QStringLiteral("not saved"));
   const int result = execWith(*dialog_, [&] {
     dialog_->getOKButton()->click();
     EXPECT_TRUE(dialog_->isVisible());
@@ -424,6 +433,9 @@
   EXPECT_EQ(title()->placeholderText(), QStringLiteral(" Title required."));
   EXPECT_EQ(title()->styleSheet(), QStringLiteral("border: 1px solid #FF4746;\nborder - radius: 2px;\n"));
   EXPECT_TRUE(note.getTitle().isEmpty());
+  // The refusal holds back the whole form, not the title alone.
+  EXPECT_EQ(note.getContent(), QStringLiteral("kept"));
+  EXPECT_TRUE(sameImages(note.getNoteImages(), pictures(1)));
   // The tips go after 5 s: their two timers are made to fire now.
   QList<QTimer*> timers;
   // Only running timers are wanted, as the dialog may hold idle ones with the same name.
@@ -491,15 +503,23 @@
 
 // OK on a note flagged "notetypeadd" also puts it into the project tree, using the display of the
 // first selected object. With nothing selected the texts and pictures are still saved and OK still
-// accepts, but the note is not added and keeps its flag.
+// accepts, but the note is not added and keeps its flag. A note without the flag is an existing
+// one: it is saved in the same way but not added again, whatever is selected.
 TEST_F(NoteDialog, NewNoteGoesToTheFirstSelectedObjectsDisplay) {
   struct Case {
+    const char* name;
     int selected;
+    bool flagged;
     bool added;
   };
-  const Case cases[] = {{2, true}, {0, false}};
+  const Case cases[] = {
+      {"new note, two objects selected", 2, true, true},
+      {"new note, nothing selected", 0, true, false},
+      {"existing note, two objects selected", 2, false, false},
+      {"existing note, nothing selected", 0, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.name);
     vkGenericGLDisplay first, second;
     vkHObject a(QStringLiteral("a")), b(QStringLiteral("b"));
     // Two different displays show that the first selected object decides.
@@ -509,7 +529,7 @@
     if (c.selected > 0) selection = {&a, &b};
     ProjectModel::instance()->setSelectedEntitys(selection);
     vkNote note(QStringLiteral("unnamed"));
-    note.setMetaData(QStringLiteral("notetypeadd"), true);
+    if (c.flagged) note.setMetaData(QStringLiteral("notetypeadd"), true);
     dialog_ = std::make_unique<NexorimNoteDialog>();
     load(note, 2);
     // The spies are created after loading, so signals sent while the note was loaded are not
@@ -525,8 +545,9 @@
     EXPECT_EQ(note.getContent(), QStringLiteral("north side"));
     EXPECT_TRUE(sameImages(note.getNoteImages(), pictures(2)));
     EXPECT_EQ(redrawn.count(), 1);
-    // The flag is cleared only when the note was added, so adding stays pending in the other case.
-    EXPECT_EQ(note.getMetaData(QStringLiteral("notetypeadd")).toBool(), !c.added);
+    // The flag is cleared only when the note was added, so adding stays pending for a new note
+    // saved with nothing selected. An existing note does not gain the flag.
+    EXPECT_EQ(note.getMetaData(QStringLiteral("notetypeadd")).toBool(), c.flagged && !c.added);
     // An ASSERT, because the lines below read the first recorded signal and there must be one.
     ASSERT_EQ(added.count(), c.added ? 1 : 0);
     EXPECT_EQ(renewed.count(), c.added ? 1 : 0);
@@ -547,8 +568,74 @@
   }
 }
 
-// Title, details and a deleted picture are all changed in the dialog. They reach the note only
-// through OK, so after Cancel it still has its old texts and all three pictures.
+// Pictures are deleted and added before OK, and the second deletion hits an added picture. The note
+// must get exactly what the gallery shows, in the same order, and show it again when reopened.
+TEST_F(NoteDialog, OkWritesTheEditedGalleryIntoTheNote) {
+  vkNote note;
+  note.setTitle(QStringLiteral("before"));
+  note.setContent(QStringLiteral("old"));
+  load(note, 3);
+  pictureTiles()[1]->getDeleteButton()->click();
+  ProjectModel::instance()->setProperty("defalutpath", dir_.path());
+  addThroughFileDialog(writePictures(QStringLiteral("added"), 3));
+  ASSERT_TRUE(galleryShows(5));
+  // The gallery now holds pictures 0, 2, 100, 101 and 102, so position 3 is picture 101.
+  pictureTiles()[3]->getDeleteButton()->click();
+  const std::vector<QImage> expected = {picture(0), picture(2), picture(100), picture(102)};
+  EXPECT_TRUE(sameImages(galleryImages(), expected));
+  title()->setText(QStringLiteral("after"));
+  details()->setPlainText(QStringLiteral("new"));
+  // Up to here the note itself is untouched.
+  EXPECT_TRUE(sameImages(note.getNoteImages(), pictures(3)));
+
+  const int result = execWith(*dialog_, [&] { dialog_->getOKButton()->click(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(note.getTitle(), QStringLiteral("after"));
+  EXPECT_EQ(note.getContent(), QStringLiteral("new"));
+  EXPECT_TRUE(sameImages(note.getNoteImages(), expected));
+
+  // load() would replace the saved pictures, so the note is handed to the new dialog directly.
+  dialog_ = std::make_unique<NexorimNoteDialog>();
+  dialog_->setActivatedNote(&note);
+  ASSERT_TRUE(galleryShows(4));
+  EXPECT_EQ(count(), QStringLiteral("4/19"));
+  EXPECT_EQ(title()->text(), QStringLiteral("after"));
+  EXPECT_EQ(dialog_->getDetails(), QStringLiteral("new"));
+  EXPECT_TRUE(sameImages(galleryImages(), expected));
+}
+
+// Loading another note drops the unsaved changes to the first one. OK then writes into the second
+// note and leaves the first as it was.
+TEST_F(NoteDialog, OkWritesOnlyIntoTheNoteLoadedLast) {
+  vkNote first, second;
+  first.setTitle(QStringLiteral("first"));
+  first.setContent(QStringLiteral("details of first"));
+  second.setTitle(QStringLiteral("second"));
+  second.setContent(QStringLiteral("details of second"));
+  // Four pictures leave three after the deletion, so the wait for two below cannot be satisfied by
+  // the first note.
+  load(first, 4);
+  title()->setText(QStringLiteral("unsaved title"));
+  details()->setPlainText(QStringLiteral("unsaved details"));
+  pictureTiles()[0]->getDeleteButton()->click();
+
+  second.setNoteImages(pictures(2, 50));
+  dialog_->setActivatedNote(&second);
+  ASSERT_TRUE(galleryShows(2));
+  details()->setPlainText(QStringLiteral("revised"));
+  const int result = execWith(*dialog_, [&] { dialog_->getOKButton()->click(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(first.getTitle(), QStringLiteral("first"));
+  EXPECT_EQ(first.getContent(), QStringLiteral("details of first"));
+  EXPECT_TRUE(sameImages(first.getNoteImages(), pictures(4)));
+  EXPECT_EQ(second.getTitle(), QStringLiteral("second"));
+  EXPECT_EQ(second.getContent(), QStringLiteral("revised"));
+  EXPECT_TRUE(sameImages(second.getNoteImages(), pictures(2, 50)));
+}
+
+// Title and details are changed, one picture is deleted and two are added in the dialog. All this
+// reaches the note only through OK, so after Cancel it still has its old texts and its own three
+// pictures.
 TEST_F(NoteDialog, CancelWritesNothingIntoTheNote) {
   vkNote note;
   note.setTitle(QStringLiteral("before"));
@@ -557,6 +644,11 @@
   title()->setText(QStringLiteral("after"));
   details()->setPlainText(QStringLiteral("new"));
   pictureTiles()[0]->getDeleteButton()->click();
+  ProjectModel::instance()->setProperty("defalutpath", dir_.path());
+  addThroughFileDialog(writePictures(QStringLiteral("added"), 2));
+  ASSERT_TRUE(galleryShows(4));
+  // Shows that there really are picture changes for Cancel to drop.
+  EXPECT_TRUE(sameImages(galleryImages(), {picture(1), picture(2), picture(100), picture(101)}));
   const int result = execWith(*dialog_, [&] { dialog_->getCancelButton()->click(); });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(note.getTitle(), QStringLiteral("before"));
